The shipped-table check for the screens' spoken texts can pass without proving what its name promises. It trusts the published list of text IDs completely, so an empty list passes, and so does one that leaves out a text some sentence needs. It also never notices when a language has no name of its own and the English table is read in its place. The tests should fail in each of these cases. Otherwise players using speech in some language could hear sentences with parts missing while the tests stay green.

EverySpokenTextIsInAllFifteenTables loads a table for each value below Globals::NUM_LANGUAGES and looks up every ID that speech::TextIds() returns. The lookup itself is sound: a missing entry or an empty text fails, with the language and the ID in the message. The weakness lies in the two inputs the loop takes on trust, the list of IDs and the name of the language.

The list comes first. If speech::TextIds() returned nothing, the inner loop would have no iterations and the test would pass after loading fifteen tables and checking nothing. I fetch the list once before the loop and assert that it is not empty. This is an ASSERT because going through the languages with no IDs tells nobody anything. Holding the list in a local also means that every language is checked against the same IDs.

The language name is less obvious. Globals::GetLanguageString is documented to answer "english" for any value that is not in its table. Suppose the value 13, LANGUAGE_CHINESE, had lost its name. The present lines would get "english", load the English table a second time, find every ID there and pass, and the Chinese table would never be opened. With the new check, GetLanguageFromString("english") gives LANGUAGE_ENGLISH, which differs from the value 13, so the test fails and prints the index. For the value 0 the name is "english" as well, but there it maps back to the same value and the check holds. I prefer this round trip to a second list of fifteen names in the test, because such a list would have to be kept in step by hand.

The larger gap is an incomplete list. The header promises that TextIds holds every text ID these sentences use, but the table loop can only look up the IDs it is given. Suppose Toggle took its word for the off state from an ID that was left out of the list. The present loop would never ask for that ID, so a table without it would go unnoticed. A missing ID makes GetText log a line and return an empty string, so the player would hear a sentence with a hole in it.

To catch that, I build the same sentences twice in one App: first with the whole English table, then with a table that holds just the entries named by TextIds. If a sentence needs an unlisted text that the English table has, that text is present in the first run and missing in the second, so the two vectors differ. In the Toggle example, speech::Toggle("Quick match", false) would keep its off word in the first run and lose it in the second. When the list is complete, both runs produce equal strings.

I considered adding more sentences with their exact English wording instead. That would pin the wording, but it would say nothing about whether the list is complete, because the whole table answers listed and unlisted IDs alike. Comparing two runs needs no expected wording, so it can also take in GoalRow and Duration with plain example arguments.

The helper has to reach the branches that probably use different texts: finished and unfinished boards, a future day, both toggle states, obtained and open goals, and empty, filled and hidden fields. Duration(61) is there in case single units have texts of their own. The reduced table is keyed by item->ID, which is already upper-cased as the text manager's keys are, so the spelling of the IDs in the list does not matter. An ID that the English table lacks is skipped in this test, because the table loop already reports it.

The comparison runs in English only, since the IDs a sentence uses are probably the same in every language. If plural forms were ever chosen by language, that would still have to be checked separately. A new kind of sentence also has to be added to the helper by hand, which is why the comment above it states its purpose. The program itself needs no change, because the new checks ask only for what the headers already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/app/App.h"
 #include "game/app/Globals.h"
@@ -14,16 +16,59 @@
 namespace {
 
 TEST(ScreenSpeech, EverySpokenTextIsInAllFifteenTables) {
+  const std::vector<std::string> ids = speech::TextIds();
+  ASSERT_FALSE(ids.empty());
   for (int32_t i = 0; i < Globals::NUM_LANGUAGES; ++i) {
-    const std::string language =
-        Globals::GetLanguageString(static_cast<Globals::GAME_LANGUAGE_TYPE>(i));
+    const auto type = static_cast<Globals::GAME_LANGUAGE_TYPE>(i);
+    const std::string language = Globals::GetLanguageString(type);
+    // A language without a name reads as "english", whose table would then be checked twice.
+    EXPECT_TRUE(Globals::GetLanguageFromString(language) == type) << i << ": " << language;
     TextManager texts;
     texts.Load(testing::ShippedTextTable(language));
-    for (const std::string& id : speech::TextIds()) {
+    for (const std::string& id : ids) {
       const TextCoreItem* item = texts.Find(id);
       EXPECT_TRUE(item && !item->text().empty()) << language << ": " << id;
     }
   }
+}
+
+// The sentences in their different forms, to see which texts they ask for.
+std::vector<std::string> SentencesOfEachKind() {
+  return {
+      speech::Button("Play"),
+      speech::CommandName("DailyScreenBehaviour.ButtonNextMonth"),
+      speech::BoardRow(12, true, 2, 185),
+      speech::BoardRow(7, false, 0, -1),
+      speech::GroupRow("Boards 1-100", "45%"),
+      speech::CalendarDay("December 5, 2026", false, true, 3, 42),
+      speech::CalendarDay("December 31, 2026", true, false, 0, -1),
+      speech::GoalRow("Finish 10 boards", "50 coins", "4/10", false),
+      speech::GoalRow("Finish 10 boards", "50 coins", "10/10", true),
+      speech::Toggle("Quick match", true),
+      speech::Toggle("Quick match", false),
+      speech::Slider("Music volume", 0.4f),
+      speech::Field("Code", "1234", false),
+      speech::Field("Code", "", false),
+      speech::Field("Password", "", true),
+      speech::Message("Leave now?"),
+      speech::ContentEntryName(true, "ScBackground-03"),
+      speech::ContentEntryName(false, "classic6"),
+      speech::ContentEntryName(false, "images2"),
+      speech::Duration(61),
+  };
+}
+
+// A text missing from TextIds would escape the check of the fifteen tables.
+TEST(ScreenSpeech, SentencesNeedOnlyTheListedTexts) {
+  testing::AppWithTexts english("english");
+  const std::vector<std::string> expected = SentencesOfEachKind();
+  const std::shared_ptr<TextManager> whole = english.app.globals().textManager;
+  auto listed = std::make_shared<TextManager>();
+  for (const std::string& id : speech::TextIds()) {
+    if (const TextCoreItem* item = whole->Find(id)) listed->textList[item->ID] = *item;
+  }
+  english.app.globals().textManager = listed;
+  EXPECT_EQ(SentencesOfEachKind(), expected);
 }
 
 TEST(ScreenSpeech, SentencesFillInTheirParts) {
